When the delayed save of the settings file fails, for instance because the disk is full for a moment, nothing tries again until the user changes another setting or the store is destroyed. A crash in between loses the changes. A failed delayed save should be repeated on its own while changes are waiting, at growing intervals so that a lasting failure costs little.

timerCallback stops the timer and calls save once. When FileReplacer::replace returns false, dirty stays true and numberOfSaves does not move, which is right, but the timer is already stopped. The comment above the replace call says what follows: only the next change or the destructor tries again. Somebody who changes one preference and then works for hours has that change in memory only, even if the disk has had free space again since a minute after the failure. If the program crashes, the destructor never gets its turn.

The retry belongs in timerCallback and not in save. The destructor probably calls save as well, and a save that restarted the timer there would arm it on an object that is going away. In timerCallback the store is in normal use, and after save returns, dirty already says whether the write succeeded. I also check mayWrite, because a store that is barred from writing would otherwise wake up for nothing. In that case dirty stays true, but no retry is scheduled.

Leaving the timer running at saveDelayMs would be the shortest solution, but a folder that stays read-only would then get a write attempt every 3000 ms for the whole session. I prefer a wait that grows. The timer's own interval already records how long the current attempt has waited, so I read getTimerInterval before stopTimer clears it, and I need no extra member that has to be reset. The next wait is twice that interval, limited to between 30000 and 600000 ms. A new setting should restart the countdown at saveDelayMs, as it does today, and that also brings the sequence of waits back to its beginning.

Take a change whose first save fails after 3000 ms. Under the present lines the timer is then stopped and no further attempt is scheduled. Under the new lines 3000 doubles to 6000, which the lower limit raises to 30000, so the second attempt comes half a minute later. If the failures go on, the waits are 60000, 120000, 240000 and 480000, and from then on 600000, because 960000 exceeds the upper limit. Doubling 600000 stays far inside the range of int. If the first save succeeds, dirty is false and the timer stays stopped, exactly as now.

The comment at the replace call has to mention the new retry, since it lists who tries again. getNumberOfSaves still counts successful writes only, so callers that wait for it to rise are not misled by failed attempts. A test should make the first delayed save fail, remove the obstacle without touching any setting, and expect hasUnsavedChanges to become false and the save count to rise by one. It has to allow a little over 30000 ms for that. A second case should check that no further write follows a successful save.

@@ -10,6 +10,18 @@
 namespace
 {
 constexpr int saveDelayMs = 3000;
+
+// A delayed save that failed is tried again without waiting for another change: first after half
+// a minute, then after twice the last wait, up to ten minutes, so that a folder that stays
+// unwritable costs little.
+constexpr int firstRetryDelayMs = 30 * 1000;
+constexpr int longestRetryDelayMs = 10 * 60 * 1000;
+
+// The wait before the next try, given the wait that ended in the failed one.
+int nextRetryDelay (int lastDelayMs)
+{
+    return juce::jlimit (firstRetryDelayMs, longestRetryDelayMs, lastDelayMs * 2);
+}
 
 // A settings file is a handful of keys; anything far larger, or nested deeper than any real
 // settings file (SafeJson's limit), is not ours and is set aside rather than parsed.
@@ -234,7 +246,8 @@
             text = juce::JSON::toString (juce::var (settings.get()), false, 15);
         }
 
-        // On failure the flag stays set, so the next change or the destructor tries again.
+        // On failure the flag stays set, so the timer's retry, the next change or the destructor
+        // tries again.
         if (FileReplacer::replace (settingsFile, [&] (juce::OutputStream& out)
                                    { return out.writeText (text, false, false, nullptr); }))
         {
@@ -245,8 +258,16 @@
 
     void timerCallback() override
     {
+        // How long this save has waited; read first, since stopTimer() clears it.
+        const auto waitedMs = getTimerInterval();
+
         stopTimer();
         save();
+
+        // Here rather than in save(), which the destructor calls too. A change made meanwhile
+        // restarts the countdown at saveDelayMs, and with it the row of growing waits.
+        if (dirty && mayWrite)
+            startTimer (nextRetryDelay (waitedMs));
     }
 
     void notifyListeners (const juce::Identifier& key)
